When a desktop autostart entry fails to launch in these tests, the failure does not say why. A gio that cannot be spawned, a non-zero exit, a signal and a program that never writes its arguments all look the same, and one test calls each of them a refusal by the launcher. A failed launch should name the step that failed and include both the entry text and gio's stderr, which should no longer go loose to the console. If the recorder script cannot be written, the test should give the reason and stop there.

`launchedArguments` returns an empty optional for every way in which a launch can go wrong. `posix_spawn` may return an error code, `waitpid` may fail, gio may be killed by a signal or exit with a non-zero status, and the wait for the output file may end without arguments. The caller learns only that there are no arguments, although the function knows the difference at the moment it returns.

The two tests handle that empty optional differently, and neither handles it well. The first compares the result directly with `command`, so a failed launch appears as an empty optional against a list of arguments, without the entry text. The second prints "the launcher refused" followed by the entry, which is wrong if gio never started, or if it succeeded and the program stayed silent. A maintainer reading that on a build machine would begin by suspecting the quoting in the entry.

Take a gio that exits with status 2, for example. Under the present lines `WEXITSTATUS(status) != 0` holds, the function returns `std::nullopt`, and the 2 is lost. Under the new lines `launch.arguments` is empty and `launch.failure` begins with "gio exited with status 2", followed by gio's messages and the entry text. If gio is killed by signal 9 instead, `WIFEXITED(status)` is false and today's result is the same `std::nullopt`, whereas the new text begins with "gio was ended by signal 9".

I make the function return a small struct, `LaunchResult`, with the optional arguments and a failure text. An alternative is to put gtest assertions inside the helper, but fatal assertions need a function returning `void`, so the arguments would have to move to an output parameter. With the struct the helper stays free of assertions and each test decides how to react. Both tests then use the same pattern: `ASSERT_TRUE` on the arguments with the failure text attached, and then the comparison.

gio's own explanation matters most when it rejects an entry, and it probably writes that to stderr. Today the spawn passes no file actions, so stderr is inherited and the text lands somewhere in the console output, apart from the assertion. I redirect it to a file next to `out` and read the file back when a failure text is built. The consequence is that warnings from a gio that succeeds are no longer printed during a passing run, which I accept because they say nothing about the result.

I choose a file over a pipe on purpose. The launched program probably inherits gio's stderr, so reading a pipe until end of file could wait for that program and not just for gio. A file has no such dependency, and it also collects what the shell running the recorder script may complain about. `readWholeFile` yields an empty `bytes` for a missing file, so building the failure text is safe even when the spawn failed before the messages file was created.

The file sits in the same folder as `out`, which `waitForFile` watches with inotify. A write to the messages file can therefore wake the wait early, but the wait re-reads `out` after each wake-up and continues until its contents satisfy the predicate or the limit passes. The extra file cannot be mistaken for the arguments.

`posix_spawn` reports its error through its return value and not through `errno`, so I keep that value and turn it into text with `std::generic_category().message`. For `waitpid` the code does come from `errno`, and I pass it to the same call before anything else in that expression can overwrite it. The file actions object is destroyed right after the spawn, before the result is checked, so an early return does not leak it.

The timeout case needs careful wording. `waitForFile` also returns false at once if inotify cannot be initialised, so a text claiming that ten full seconds passed would sometimes be untrue. The new text says that gio exited with status 0, that no arguments from the program were seen, and that the limit is 10 seconds, which holds in both situations. The number comes from the same `limit` variable that the wait uses, so the two cannot drift apart.

`writeArgumentRecorder` has a related weakness. It wraps `writeFileAtomically` in `ASSERT_FALSE`, which reports that a value was true but leaves out the error text held in the optional. Comparing a named result with `std::nullopt` prints that text, as the tests already do for `registerApp`, and I add the path of the script. Moreover, a fatal assertion only leaves the function it is in, so today the test carries on and tries to register and launch a program that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A launch can also succeed with the wrong arguments. gtest already prints both lists in that case, but the bug would lie in how the entry is quoted, so I attach the entry text to both comparisons. The expected values do not change: the received arguments must still equal `command` exactly, and the second test still requires a launch for the cases it expects to be registered.

These are tests themselves, so I add no further test for the failure texts; provoking a failed spawn or a signal would need a replacement for gio, whose path is fixed in the helper. What should be checked by hand is a deliberately broken entry, to see that gio's message appears inside the assertion output. The new headers are `<fcntl.h>` for the open flags, `<unistd.h>` for `STDERR_FILENO`, `<cerrno>` and `<system_error>`.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/AtomicFile.h"
@@ -21,19 +25,41 @@
 
 namespace fs = std::filesystem;
 
+struct LaunchResult {
+    // What the program was started with; nullopt when the launch failed.
+    std::optional<std::vector<std::string>> arguments;
+    // When it failed: the step that did, gio's messages and the entry.
+    std::string failure;
+};
+
 // Launches the entry with GLib's launcher (what desktops start autostart
-// entries with); the arguments the program was started with, nullopt when the
-// launcher refused the entry. `program` writes them, NUL-separated, to `out`.
-std::optional<std::vector<std::string>> launchedArguments(const fs::path& entry, const fs::path& out) {
+// entries with). The program writes its arguments, NUL-separated, to `out`;
+// gio's stderr goes to a file beside it, to be told with a failure.
+LaunchResult launchedArguments(const fs::path& entry, const fs::path& out) {
     const std::string path = entry.string();
+    const std::string messages = out.string() + ".messages";
+    const auto failed = [&](const std::string& what) {
+        return LaunchResult{std::nullopt, what + "\ngio's messages:\n" + readWholeFile(messages).bytes +
+                                              "\nthe entry:\n" + readWholeFile(entry).bytes};
+    };
     std::vector<char*> argv{const_cast<char*>("gio"), const_cast<char*>("launch"), const_cast<char*>(path.c_str()),
                             nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t gio = 0;
-    if (::posix_spawn(&gio, "/usr/bin/gio", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    const int spawnError = ::posix_spawn(&gio, "/usr/bin/gio", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return failed("gio could not be started: " + std::generic_category().message(spawnError));
     int status = 0;
-    if (::waitpid(gio, &status, 0) != gio || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    if (!test::waitForFile(out, [](const std::string& s) { return !s.empty(); }, std::chrono::seconds(10)))
-        return std::nullopt;
+    if (::waitpid(gio, &status, 0) != gio)
+        return failed("waiting for gio failed: " + std::generic_category().message(errno));
+    if (!WIFEXITED(status)) return failed("gio was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("gio exited with status " + std::to_string(WEXITSTATUS(status)));
+    const std::chrono::seconds limit(10);
+    if (!test::waitForFile(out, [](const std::string& s) { return !s.empty(); }, limit))
+        return failed("gio exited with status 0, but no arguments from the program were seen (limit: " +
+                      std::to_string(limit.count()) + " seconds)");
     std::vector<std::string> received;
     const std::string bytes = readWholeFile(out).bytes;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -41,13 +67,16 @@
         received.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return received;
+    return {received, ""};
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE: without the program there is nothing to launch.
 void writeArgumentRecorder(const fs::path& program, const fs::path& out) {
     fs::create_directories(program.parent_path());
-    ASSERT_FALSE(writeFileAtomically(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + out.string() +
-                                                  ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n"));
+    const auto failure =
+        writeFileAtomically(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + out.string() + ".tmp' && mv '" +
+                                         out.string() + ".tmp' '" + out.string() + "'\n");
+    ASSERT_EQ(failure, std::nullopt) << "cannot write " << program.string();
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -58,14 +87,16 @@
     test::TemporaryDirectory home;
     const fs::path out = home.path() / "argv";
     const fs::path program = home.path() / "Program Files (x86)" / "it's $tembrel";
-    writeArgumentRecorder(program, out);
+    ASSERT_NO_FATAL_FAILURE(writeArgumentRecorder(program, out));
 
     const std::vector<std::string> command{program.string(), "--demo",   "two words", "$HOME",   "back\\slash",
                                            "quote\"d",       "tick`x`",  "it's",      "100%",    "",
                                            "semi;colon|pipe", "~tilde", "tab\tand\nline", "*?#()<>&"};
     AutostartLoginItemService service(home.path() / "autostart", "tembrel", command);
     ASSERT_EQ(service.registerApp(), std::nullopt);
-    EXPECT_EQ(launchedArguments(service.entryPath(), out), command);
+    const LaunchResult launch = launchedArguments(service.entryPath(), out);
+    ASSERT_TRUE(launch.arguments) << launch.failure;
+    EXPECT_EQ(*launch.arguments, command) << "from the entry:\n" << readWholeFile(service.entryPath()).bytes;
 }
 
 // Registered means started at login: a program path the launcher cannot take
@@ -89,7 +120,7 @@
         test::TemporaryDirectory home;
         const fs::path out = home.path() / "argv";
         const fs::path program = home.path() / c.folder / c.file;
-        writeArgumentRecorder(program, out);
+        ASSERT_NO_FATAL_FAILURE(writeArgumentRecorder(program, out));
         const std::vector<std::string> command{program.string(), "--level=50%"};
         AutostartLoginItemService service(home.path() / "autostart", "tembrel", command);
 
@@ -97,10 +128,10 @@
         if (c.registered) {
             ASSERT_EQ(failure, std::nullopt);
             EXPECT_EQ(service.status(), LoginItemStatus::enabled);
-            const auto received = launchedArguments(service.entryPath(), out);
-            ASSERT_TRUE(received) << "the launcher refused " << readWholeFile(service.entryPath()).bytes;
+            const LaunchResult launch = launchedArguments(service.entryPath(), out);
+            ASSERT_TRUE(launch.arguments) << launch.failure;
             // Started through env, the program sees its own path as $0 all the same.
-            EXPECT_EQ(*received, command);
+            EXPECT_EQ(*launch.arguments, command) << "from the entry:\n" << readWholeFile(service.entryPath()).bytes;
         } else {
             EXPECT_NE(failure, std::nullopt);
             EXPECT_NE(service.status(), LoginItemStatus::enabled);
